The tests for lists whose elements may be null leave several promises unchecked. The only entity that holds such lists has required and lenient rows, so nothing shows how optional and defaulted rows tell a null list from a list containing a null. Signed, fractional and narrow numbers, nested lists, long lists, and broken tokens beneath a lenient row are also missing. Please extend the coverage to these cases, including element names, failure paths and dropped elements of a plain type. A regression there could silently lose or shift elements. Decoding itself must not change.

The entity that these tests decode, `Curve`, has three lists of optionals: `points` is `required`, `labels` is `lenient`, and `marks` is `lenient` with `keepDecodable`. That covers two of the four ways in which a row can treat a missing value. `Table.h` also offers `optional` and `defaulted`, and both give null a meaning of its own: null for the whole list counts as absent. Lists with nulls inside them are where the two meanings of null could be confused, so those rows deserve cases here.

The tests come closest to this with `decoded<std::optional<Optionals<Point>>>("[null]")`, which checks that a null inside the list is not taken for a null list. It does so only at the root of a document. A field reached through a row is decided by the row's presence, which the root case does not exercise.

I therefore want a second entity, `Chart`, next to `Curve`. Adding rows to `Curve` would be possible, but each `shown<Curve>` expectation spells out the whole value, so every one of them would have to be rewritten for fields that it does not care about. A separate entity leaves the existing expectations exactly as they are.

`Chart` gets an `optional` row `heights` with signed integers, a `defaulted` row `flags` with booleans, and a lenient `keepDecodable` row `names` with strings. The default of `flags` is deliberately not empty: it is a null followed by true. With an empty default, a decoder that appended to the default instead of replacing it would give the same result as a correct one, and so would a decoder that emptied the field on null.

Two inputs show the distinction. For `{"heights":null,"flags":null,"names":null}` the value should print as `{"heights":null,"flags":[null,true],"names":[]}`, the same as for `{}`. For `{"heights":[null],"flags":[null],"names":[null]}` it should print exactly as it came in: `heights` is present with one empty element, and `flags` holds one empty element instead of its two default ones. At present no check covers either document, because no entity here has such rows.

Both strict rows must still fail on a wrong element. `{"heights":[null,"1"]}` should give `typeMismatch ["heights",1]`, and `{"flags":[null,true,0]}` should give `typeMismatch ["flags",2]`. The index counts the nulls before the faulty element, which is worth pinning, since a decoder that skipped nulls without counting them would report a smaller index. For `Curve`, the required list itself also needs its two basic failures: an absent `points` is `keyNotFound` and a null `points` is `valueNotFound`, both at the path `["points"]`.

At the root, the element types are strings, unsigned integers, booleans, `Point` and lists of `Point`. Signed 64-bit integers, doubles and narrow integers each have a plan of their own, so I add one case for each, along with the empty list. Nesting lists of optionals is the other gap: `[null,["a",null],[]]` has to keep a missing list, a list with a missing element and an empty list apart. These cases go before the `[null]` case, because the comment above that test calls it the last one.

Nesting also matters for failures. `[null,["a",1]]` should fail at `[1,1]`, one index for each level. The contrast is a list whose elements are lists of optionals but are not optional themselves: in `[[null],null]` the inner null is fine, while the outer one is a `valueNotFound` at `[1]`. This shows that the permission to be null belongs to one level and does not leak to the level around it.

Every list at the root in these tests has only a handful of elements. `appendTo` in `PlanOf.h` reserves more capacity whenever the list is full, and the elements then move. I build a document of 1000 strings in which every third element, starting with the first, is null, and compare the result with a list built in the same loop. Using the index as the text means that an element which moved, vanished or appeared twice makes the comparison fail.

The malformed tokens are tested only as whole documents. Under a lenient row there is a plausible mistake: to treat `nul` as just another faulty element and ignore it. `JSONDecoder` documents that no lenient row ignores a document that is not JSON. So `{"points":[],"labels":[nul]}` and the same document with `marks` should both give `dataCorrupted []`, although `labels` falls back to null for an ordinary fault and `marks` drops faulty elements.

Dropping is covered only for `Point` elements, which are objects. With strings, `["a",null,7,null,{},"b"]` should become `["a",null,null,"b"]`. Here a null follows a dropped element directly, so the case also catches a decoder that leaves a removed element in place or removes the wrong one.

For the names, I add `[Int?]`, `[Int32?]` and `[Double?]` beside `[String?]`. I do not check the name of a list of `Point?`, because `typeName` takes it from the compiler's signature text, and compilers probably spell an unnamed namespace differently. For the fault text I use `names` set to 7, which should give `/names lenient: [String?], number, []` on a single line. That document sets `heights` and `flags` to `[null]`, so the single line also shows that a null element does not count as a fault.

I leave out the fault text of a single dropped element. Whether its expected type reads `String` or `String?` would have to be checked first, and I do not want to pin a wording that I only guess. The other expectations rest on the documented behaviour of the rows and on the pattern of the checks that already pass. No existing check is loosened, and only tests change, so users of the library notice nothing.

@@ -30,6 +30,15 @@
     std::vector<std::optional<Point>> marks{};
 };
 
+// The row kinds that Curve lacks. `heights` is optional: null leaves it empty, but a faulty element
+// fails the whole Chart. `flags` is defaulted to a list with elements, which a list that is read has
+// to replace. `names` is lenient with keepDecodable, like `marks`, but holds plain strings.
+struct Chart {
+    std::optional<std::vector<std::optional<std::int64_t>>> heights{};
+    std::vector<std::optional<bool>> flags{std::nullopt, true};
+    std::vector<std::optional<std::string>> names{};
+};
+
 }  // namespace
 
 template <>
@@ -52,6 +61,18 @@
     return plan;
 }
 
+template <>
+const TypePlan& planOf<Chart>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Chart>(
+        optional<&Chart::heights>("heights"),
+        defaulted<&Chart::flags>("flags"),
+        lenient<&Chart::names, keepDecodable>("names"));
+    // clang-format on
+    return plan;
+}
+
 namespace {
 
 using test::decoded;
@@ -68,6 +89,13 @@
               (Optionals<std::string>{std::nullopt, "a", std::nullopt}));
     EXPECT_EQ(decoded<Optionals<std::uint64_t>>("[1,null]"), (Optionals<std::uint64_t>{1, std::nullopt}));
     EXPECT_EQ(decoded<Optionals<bool>>("[null , true ]"), (Optionals<bool>{std::nullopt, true}));
+    EXPECT_EQ(decoded<Optionals<std::int64_t>>("[null,-1]"), (Optionals<std::int64_t>{std::nullopt, -1}));
+    EXPECT_EQ(decoded<Optionals<std::int32_t>>("[7,null,-7]"), (Optionals<std::int32_t>{7, std::nullopt, -7}));
+    EXPECT_EQ(decoded<Optionals<double>>("[1.5,null]"), (Optionals<double>{1.5, std::nullopt}));
+    EXPECT_EQ(decoded<Optionals<std::string>>("[]"), Optionals<std::string>{});
+    EXPECT_EQ(decoded<Optionals<Optionals<std::string>>>(R"([null,["a",null],[]])"),
+              (Optionals<Optionals<std::string>>{std::nullopt, Optionals<std::string>{"a", std::nullopt},
+                                                 Optionals<std::string>{}}));
     EXPECT_EQ(decoded<Optionals<Point>>(R"([{"x":1},null,{"x":2}])"),
               (Optionals<Point>{Point{1}, std::nullopt, Point{2}}));
     EXPECT_EQ(decoded<Optionals<std::vector<Point>>>(R"([null,[],[{"x":1}]])"),
@@ -75,10 +103,32 @@
     EXPECT_EQ(decoded<std::optional<Optionals<Point>>>("[null]"), (Optionals<Point>{std::nullopt}));
 }
 
+// Every third element is null and each other one holds its own index, so an element that is lost,
+// doubled or moved while the list grows makes the comparison fail.
+TEST(AListOfOptionals, KeepsEachNullInPlaceAsItGrows) {
+    std::string json = "[";
+    Optionals<std::string> expected;
+    for (int index = 0; index < 1000; ++index) {
+        if (index > 0) json += ',';
+        if (index % 3 == 0) {
+            json += "null";
+            expected.emplace_back();
+        } else {
+            json += '"' + std::to_string(index) + '"';
+            expected.emplace_back(std::to_string(index));
+        }
+    }
+    json += ']';
+    EXPECT_EQ(decoded<Optionals<std::string>>(json), expected);
+}
+
 // The failure path carries the element index before any key. For `[null,{"x":1},{"x":null}]` the
 // path is index 2 then "x", and the kind is valueNotFound because x is required.
 TEST(AListOfOptionals, FailsAtAnElementOfAnotherType) {
     EXPECT_EQ(failureOf<Optionals<std::string>>(R"([null,1])"), "typeMismatch [1]");
+    EXPECT_EQ(failureOf<Optionals<Optionals<std::string>>>(R"([null,["a",1]])"), "typeMismatch [1,1]");
+    // Only the elements of the inner lists may be null here.
+    EXPECT_EQ(failureOf<std::vector<Optionals<std::string>>>("[[null],null]"), "valueNotFound [1]");
     EXPECT_EQ(failureOf<Optionals<Point>>(R"([null,"a"])"), "typeMismatch [1]");
     EXPECT_EQ(failureOf<Optionals<Point>>(R"([null,{}])"), R"(keyNotFound [1,"x"])");
     EXPECT_EQ(failureOf<Optionals<Point>>(R"([null,{"x":1},{"x":null}])"), R"(valueNotFound [2,"x"])");
@@ -91,6 +141,9 @@
         EXPECT_EQ(failureOf<Optionals<std::string>>(json), "dataCorrupted []") << json;
         EXPECT_EQ(failureOf<Optionals<Point>>(json), "dataCorrupted []") << json;
     }
+    // A lenient row ignores faulty values, but not a document that is not JSON.
+    EXPECT_EQ(failureOf<Curve>(R"({"points":[],"labels":[nul]})"), "dataCorrupted []");
+    EXPECT_EQ(failureOf<Curve>(R"({"points":[],"marks":[nul]})"), "dataCorrupted []");
 }
 
 // With points required, a string x fails at path "points",1,"x". With labels lenient, the invalid
@@ -101,6 +154,20 @@
     EXPECT_EQ(failureOf<Curve>(R"({"points":[null,{"x":"1"}]})"), R"(typeMismatch ["points",1,"x"])");
     EXPECT_EQ(shown<Curve>(R"({"points":[],"labels":[null,1]})"),
               R"({"points":[],"labels":null,"marks":[]})");
+    EXPECT_EQ(failureOf<Curve>("{}"), R"(keyNotFound ["points"])");
+    EXPECT_EQ(failureOf<Curve>(R"({"points":null})"), R"(valueNotFound ["points"])");
+}
+
+// Null for a whole list counts as absent: heights stays empty and flags keeps its default. A list
+// that holds a null is a list: it makes heights present and replaces the default of flags.
+TEST(AListOfOptionals, DiffersFromANullForTheWholeList) {
+    const char* const untouched = R"({"heights":null,"flags":[null,true],"names":[]})";
+    EXPECT_EQ(shown<Chart>("{}"), untouched);
+    EXPECT_EQ(shown<Chart>(R"({"heights":null,"flags":null,"names":null})"), untouched);
+    EXPECT_EQ(shown<Chart>(R"({"heights":[null],"flags":[null],"names":[null]})"),
+              R"({"heights":[null],"flags":[null],"names":[null]})");
+    EXPECT_EQ(failureOf<Chart>(R"({"heights":[null,"1"]})"), R"(typeMismatch ["heights",1])");
+    EXPECT_EQ(failureOf<Chart>(R"({"flags":[null,true,0]})"), R"(typeMismatch ["flags",2])");
 }
 
 // From `[null,{"x":1},{},7,null,"x"]`, the `{}`, `7` and `"x"` elements are dropped and both nulls
@@ -108,12 +175,20 @@
 TEST(AListOfOptionals, KeepsNullsEvenIfItDropsFaultyElements) {
     EXPECT_EQ(shown<Curve>(R"({"points":[],"marks":[null,{"x":1},{},7,null,"x"]})"),
               R"({"points":[],"labels":null,"marks":[null,{"x":1},null]})");
+    EXPECT_EQ(shown<Chart>(R"({"names":["a",null,7,null,{},"b"]})"),
+              R"({"heights":null,"flags":[null,true],"names":["a",null,null,"b"]})");
 }
 
 // The fault text of a lenient row names the key path, the row's strictness and the plan name of
 // the expected list.
 TEST(AListOfOptionals, IsNamedAfterItsElements) {
     EXPECT_EQ(mapping::planName(planOf<Optionals<std::string>>()), "[String?]");
+    EXPECT_EQ(mapping::planName(planOf<Optionals<std::int64_t>>()), "[Int?]");
+    EXPECT_EQ(mapping::planName(planOf<Optionals<std::int32_t>>()), "[Int32?]");
+    EXPECT_EQ(mapping::planName(planOf<Optionals<double>>()), "[Double?]");
+    // The null elements of heights and flags are no faults.
+    EXPECT_EQ(test::faultText<Chart>(R"({"heights":[null],"flags":[null],"names":7})"),
+              "/names lenient: [String?], number, []\n");
     EXPECT_EQ(test::faultText<Curve>(R"({"points":[],"labels":7})"),
               "/labels lenient: [String?], number, empty\n");
 }
